UpdateLine misplaces a line's ends when the line sits under a parent that is not in its default pose. With `global` false, a rotated parent leaves the line pointing the wrong way in the parent's space. With `global` true, a parent scaled by the same factor on every axis makes it too long or too short. The line should run from `start` to `end` in both cases. The meaning of `lineWidth` should stay as it is.

UpdateLine places a one-unit shape by setting its midpoint, its rotation and an X scale equal to the distance between `start` and `end`. The `global` flag decides whether the midpoint goes through SetPosition or SetLocalPosition, so it tells which space the two points belong to. The other two steps ignore the flag: the rotation always goes through SetRotation, which is a world rotation, and the length always goes through SetLocalScale, which is relative to the parent. Each mode therefore mixes two spaces, and the mix is harmless only while the parent has no rotation or scale of its own.

Take the points (0, 0) and (4, 0). With `global` false and a parent turned by 90 degrees about Z, the midpoint is (2, 0) in the parent's space, but the world rotation is the identity, which is a local rotation of -90 degrees. The line then runs between (2, 2) and (2, -2) in the parent's space. With a local rotation it runs from (0, 0) to (4, 0), as asked. With `global` true and an unrotated parent scaled by 2, the X scale is 4 today, so the world length is 8 and the line covers x from -2 to 6. Dividing by the parent's factor of 2 gives an X scale of 2 and a world length of 4.

The local mode only needs SetLocalRotation, because position, rotation and scale are then all relative to the same parent. For the global mode I keep SetPosition and SetRotation and correct only the length. LossyScale of the parent is a tempting source for the factor, but its x component belongs to the parent's X axis, and the line may point along another one. Instead I take the line's X axis in the parent's space, from LocalRotation, pass it through the parent's TransformVector and measure the result. This must happen after SetRotation, since it reads the local rotation that SetRotation has just produced.

A line without a parent has a factor of 1 and keeps its present scale. A parent that flattens the direction to zero would cause a division by zero, so the factor falls back to 1 there; no finite scale could give the right length anyway. Equal points still give a zero length. A parent with uneven scale can also skew the direction of a line that is not aligned with its axes. In that case the correction gives the right length but does not remove the skew, so I limit the global promise to even scale. I leave `lineWidth` as the local Y scale in both modes, because changing it would alter how thick existing lines look.

A test should pin the two examples above by transforming the local points (-0.5, 0, 0) and (0.5, 0, 0) and comparing them with the requested ends, within a small tolerance because the factor comes from rounded arithmetic. It should also cover an unparented line in both modes, where the pose must stay the same. Callers that place lines under rotated or scaled parents will see those lines move, and any that compensate for the old result by hand would have to drop that, which still has to be checked.

@@ -17,6 +17,21 @@
 #include "platform/random.h"
 
 namespace havrik {
+
+namespace {
+
+// The world length of one unit along the line's X axis before the line's own scale applies, which
+// is the scale its parents add in that direction. Gives 1 without a parent, and also when the
+// parent flattens the direction to nothing, so the result is safe to divide by.
+float ParentStretchX(const platform::Transform& line) {
+  const platform::Transform* parent = line.Parent();
+  if (!parent) return 1.f;
+  const glm::vec3 axis = line.LocalRotation() * glm::vec3(1, 0, 0);
+  const float stretch = glm::length(parent->TransformVector(axis));
+  return stretch > 0 ? stretch : 1.f;
+}
+
+}  // namespace
 
 float Helper::crnd() { return platform::Random::Global().Value() - 0.5f; }
 
@@ -139,14 +154,21 @@
 void Helper::UpdateLine(platform::Transform& line, const glm::vec2& start, const glm::vec2& end, float lineWidth,
                         bool global) {
   const glm::vec2 mid = (start + end) * 0.5f;
-  if (global)
-    line.SetPosition({mid.x, mid.y, 0});
-  else
-    line.SetLocalPosition({mid.x, mid.y, 0});
-  line.SetRotation(RotateTo(end - start, 0));
+  const glm::quat turn = RotateTo(end - start, 0);
   // The X scale is the length, so a shape one unit long spans both ends: (0, 0) to (4, 0) is
   // centred at (2, 0) with X scale 4.
-  line.SetLocalScale({glm::length(end - start), lineWidth, 1});
+  float length = glm::length(end - start);
+  if (global) {
+    line.SetPosition({mid.x, mid.y, 0});
+    line.SetRotation(turn);
+    // The scale is local even here, so the parents' share is taken out: under a parent scaled by 2
+    // the same line gets X scale 2. The local rotation must be set before this is measured.
+    length /= ParentStretchX(line);
+  } else {
+    line.SetLocalPosition({mid.x, mid.y, 0});
+    line.SetLocalRotation(turn);
+  }
+  line.SetLocalScale({length, lineWidth, 1});
 }
 
 platform::SceneObject* Helper::PlaySound(const platform::AudioClip& clip, float volume) {
